The sound cue tests judge each cue by its strongest frequency, by where it starts to sound and by its peak and RMS level, but of the measures behind them only the level above 300 Hz has a test of its own. If another measure went wrong, a bad cue could pass, or a good one fail, with nothing to show why. Please check these measures, and the reading of a WAV file, against made sounds whose right answers are known beforehand, including sounds that start late, are too quiet or mix two tones. The existing checks must stay as they are.

The test class declares three tests: `measureHearsWhatASmallSpeakerGives`, `cuesAreAsLoudAbove300HzAsTheRightAnswer` and `cueShape`. The first one tries a measure on made sines, comparing `levelAbove300Hz` with a minimum and a maximum. The other two are about the cues themselves. The class comment names what the program counts on: short cues, loud from the first sample, one low and one high.

Those properties are judged by helper functions, and a helper can be wrong as easily as a cue can. If the onset search were off by a few samples, or the frequency search favoured the wrong tone, the verdict on a cue would be wrong in a way that looks like a fault in the sound file. So I want `strongestFrequency`, `onsetSample`, `peakDb`, `rmsDb` and `readSound` to have the same kind of footing that `levelAbove300Hz` already has.

The natural tool is `slidingSine`, which the present measuring test already uses. It sets the rate to `kRate`, uses one channel and starts at phase zero. With equal start and end frequencies and no decay it is a steady tone, so its peak, RMS level and pitch follow from arithmetic. I prefer it to new sample files, because a stored file would itself need to be trusted, while a formula can be checked by hand.

What `slidingSine` cannot do today is start late: its sine begins at the first sample. An onset check needs exactly that, so I give it a last parameter, `silentSamples`, with a default of 0. The sample vector is filled with that many zeros before the sine is appended. The existing call passes five arguments and ends in an amplitude of 0.5, so it still compiles and still gets the same sound.

I count the silence in samples and not in seconds, although the length of the tone is in seconds. The onset is itself a sample index, and a conversion from seconds would bring rounding into a check that should be exact. With a plain count, the expected index is the silence plus a small offset that depends only on the tone.

That offset deserves care, because a sine that starts at phase zero has a first sample of exactly 0. Take 1000 Hz with amplitude 0.5 at 44100 samples a second. Sample 1 is about 0.071, which is above 0.01, the value of -40 dBFS, so the onset is 1. Under the present lines the sine can only start at the beginning. With `silentSamples` at 100, samples 0 to 100 are all zero and the onset is 101.

A slow tone gives a different answer even at the same amplitude. At 55 Hz and amplitude 0.5, samples 1, 2 and 3 are about 0.0039, 0.0078 and 0.0118, so the threshold is first passed at sample 3. A quiet 1000 Hz tone of amplitude 0.02 passes it at sample 4. With amplitude 0.009 it is never passed, and the expected result is -1. I avoid amplitudes only just above 0.01, because there the exact sample hangs on very small differences.

For the levels I use 1000 Hz for a tenth of a second, which is 100 whole cycles. The RMS level of a whole number of cycles is 3.01 dB below the peak, so amplitude 0.5 must give -6.02 dB and -9.03 dB. Putting 4410 silent samples before those 4410 samples halves the mean power: the RMS level becomes -12.04 dB while the peak stays at -6.02 dB. That row would catch a mix-up of the two measures. Amplitude 0 pins the -200 dB floor of both, where an unguarded logarithm would give minus infinity.

A tolerance of 0.01 dB is enough for these rows. The samples do not fall exactly on the crest of the sine, but at 1000 Hz the nearest one is so close that the loss is far below a thousandth of a decibel. The expected values are written to two decimals, so their own rounding is the larger part of the difference.

For the frequency, a single tone is a weak check, because it does not show that the louder of two tones wins. I therefore add `mixed`, which adds one sound to another sample by sample. A tone of 100 Hz with amplitude 0.5 and one of 1500 Hz with amplitude 0.2 must give 100 Hz, and with the amplitudes swapped the answer must be 1500 Hz. The power ratio is 6.25, so neither case is close. This matters for cues that are low but have harmonics which a small speaker can play.

Steady tones at 40 and 4000 Hz check the two ends of the search, and 1001 Hz lies between two of its steps of 2 Hz. I allow 2 Hz of error, since either neighbouring step is a fair answer for 1001 Hz. The tones last only a tenth of a second, which keeps the cost down: the search probably visits every sample for every frequency, so longer sounds would make the test slow for no gain in certainty.

Reading needs a real file, so I add `writeSound`, which stores a list of sounds as the channels of one 16-bit WAV file through libsndfile, and I put that file in a `QTemporaryDir`. The test writes two different tones, 1000 Hz in the first channel and 300 Hz in the second, and expects the samples of the first one back. If the reader mixed up the interleaving, the length or the values would not match. The test also expects the rate, the channel count and the format to come back as written, and no samples from a file that does not exist.

The values cannot return bit for bit, because they pass through 16-bit integers, and the scales for writing and reading may differ by one part in 32768. For an amplitude of 0.5 that leaves an error of about one step of 1/32768 at most, or some 0.00003. I accept anything under 0.0001, which is loose enough for the rounding and far too tight for a wrong channel to slip through.

I considered putting these checks inside `cueShape`, but that would tie them to the sound files again, and a failure would not say whether the measure or the cue is at fault. Separate tests with named rows say so directly. I declare them straight after the existing measuring test, so the measures are tried before the cues, and I extend the class comment to say that made sounds are measured as well. No expectation about a cue changes.

@@ -1,5 +1,6 @@
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sndfile.h>
@@ -122,12 +123,15 @@
     return loud == samples.end() ? -1 : qsizetype(loud - samples.begin());
 }
 
-// A sine sliding from one frequency to another with an exponential decay, as a test sound.
-Sound slidingSine(double seconds, double fromHz, double toHz, double decayDbPerSecond, double amplitude)
+// A sine sliding from one frequency to another with an exponential decay, as a test sound;
+// it can start late, after a number of silent samples.
+Sound slidingSine(double seconds, double fromHz, double toHz, double decayDbPerSecond, double amplitude,
+                  qsizetype silentSamples = 0)
 {
     Sound sound;
     sound.rate = kRate;
     sound.channels = 1;
+    sound.samples.assign(size_t(silentSamples), 0.0);
     double phase = 0;
     const auto frames = qsizetype(seconds * kRate);
     for (qsizetype i = 0; i < frames; ++i) {
@@ -139,11 +143,41 @@
     return sound;
 }
 
+// Both sounds at once, as long as the first.
+Sound mixed(Sound sound, const Sound &other)
+{
+    const size_t common = std::min(sound.samples.size(), other.samples.size());
+    for (size_t i = 0; i < common; ++i)
+        sound.samples[i] += other.samples[i];
+    return sound;
+}
+
+// Writes sounds of one length as the channels of a 16-bit WAV file.
+bool writeSound(const QString &path, const std::vector<Sound> &channels)
+{
+    const size_t frames = channels.front().samples.size();
+    SF_INFO info = {};
+    info.samplerate = channels.front().rate;
+    info.channels = int(channels.size());
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    std::vector<double> interleaved;
+    for (size_t i = 0; i < frames; ++i) {
+        for (const Sound &channel : channels)
+            interleaved.push_back(channel.samples[i]);
+    }
+    const sf_count_t written = sf_writef_double(file, interleaved.data(), sf_count_t(frames));
+    return sf_close(file) == 0 && written == sf_count_t(frames);
+}
+
 } // namespace
 
 // The three cues as the program plays them: what is left of each on a small speaker, which
 // gives little below 300 Hz, and the shape the program counts on (short, loud from the first
-// sample, the wrong-answer cue low, the right-answer cue high).
+// sample, the wrong-answer cue low, the right-answer cue high). The measures that judge them
+// are tried on made sounds too, whose level, pitch and start are known.
 class TestSoundCues : public QObject
 {
     Q_OBJECT
@@ -151,6 +185,13 @@
 private slots:
     void measureHearsWhatASmallSpeakerGives_data();
     void measureHearsWhatASmallSpeakerGives();
+    void levelsOfAKnownTone_data();
+    void levelsOfAKnownTone();
+    void onsetOfAKnownTone_data();
+    void onsetOfAKnownTone();
+    void strongestFrequencyIsTheLoudestTone_data();
+    void strongestFrequencyIsTheLoudestTone();
+    void readingTakesTheFirstChannel();
     void cuesAreAsLoudAbove300HzAsTheRightAnswer_data();
     void cuesAreAsLoudAbove300HzAsTheRightAnswer();
     void cueShape_data();
@@ -186,6 +227,103 @@
     const double level = levelAbove300Hz(slidingSine(seconds, fromHz, toHz, decay, 0.5));
     QVERIFY2(level >= minimum && level <= maximum,
              qPrintable(QStringLiteral("%1 dB, not %2 to %3 dB").arg(level).arg(minimum).arg(maximum)));
+}
+
+void TestSoundCues::levelsOfAKnownTone_data()
+{
+    // 1 kHz for a tenth of a second, 100 whole cycles: the RMS level is 3.01 dB below the peak.
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<int>("silentSamples");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("rms");
+    QTest::newRow("full scale") << 1.0 << 0 << 0.0 << -3.01;
+    QTest::newRow("half of full scale") << 0.5 << 0 << -6.02 << -9.03;
+    QTest::newRow("half of full scale, half of the time") << 0.5 << kRate / 10 << -6.02 << -12.04;
+    QTest::newRow("silence") << 0.0 << 0 << -200.0 << -200.0;
+}
+
+void TestSoundCues::levelsOfAKnownTone()
+{
+    QFETCH(double, amplitude);
+    QFETCH(int, silentSamples);
+    QFETCH(double, peak);
+    QFETCH(double, rms);
+    const Sound sound = slidingSine(0.1, 1000.0, 1000.0, 0.0, amplitude, silentSamples);
+    QVERIFY2(std::abs(peakDb(sound.samples) - peak) < 0.01, qPrintable(QString::number(peakDb(sound.samples))));
+    QVERIFY2(std::abs(rmsDb(sound.samples) - rms) < 0.01, qPrintable(QString::number(rmsDb(sound.samples))));
+}
+
+void TestSoundCues::onsetOfAKnownTone_data()
+{
+    // A sine starts from 0, so it passes -40 dBFS (0.01) at its second sample at the earliest.
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<int>("silentSamples");
+    QTest::addColumn<int>("onset");
+    QTest::newRow("1 kHz, at once") << 1000.0 << 0.5 << 0 << 1;
+    QTest::newRow("1 kHz, after 100 silent samples") << 1000.0 << 0.5 << 100 << 101;
+    QTest::newRow("55 Hz rises slowly") << 55.0 << 0.5 << 0 << 3;
+    QTest::newRow("1 kHz, quiet") << 1000.0 << 0.02 << 0 << 4;
+    QTest::newRow("1 kHz, too quiet to count") << 1000.0 << 0.009 << 0 << -1;
+}
+
+void TestSoundCues::onsetOfAKnownTone()
+{
+    QFETCH(double, hz);
+    QFETCH(double, amplitude);
+    QFETCH(int, silentSamples);
+    QFETCH(int, onset);
+    const Sound sound = slidingSine(0.1, hz, hz, 0.0, amplitude, silentSamples);
+    QCOMPARE(onsetSample(sound.samples), qsizetype(onset));
+}
+
+void TestSoundCues::strongestFrequencyIsTheLoudestTone_data()
+{
+    QTest::addColumn<double>("lowHz");
+    QTest::addColumn<double>("lowAmplitude");
+    QTest::addColumn<double>("highHz");
+    QTest::addColumn<double>("highAmplitude");
+    QTest::addColumn<double>("strongest");
+    QTest::newRow("the lowest searched") << 40.0 << 0.5 << 1500.0 << 0.0 << 40.0;
+    QTest::newRow("the highest searched") << 100.0 << 0.0 << 4000.0 << 0.5 << 4000.0;
+    QTest::newRow("between two steps") << 100.0 << 0.0 << 1001.0 << 0.5 << 1001.0;
+    QTest::newRow("low with a quieter high tone") << 100.0 << 0.5 << 1500.0 << 0.2 << 100.0;
+    QTest::newRow("high with a quieter low tone") << 100.0 << 0.2 << 1500.0 << 0.5 << 1500.0;
+}
+
+void TestSoundCues::strongestFrequencyIsTheLoudestTone()
+{
+    QFETCH(double, lowHz);
+    QFETCH(double, lowAmplitude);
+    QFETCH(double, highHz);
+    QFETCH(double, highAmplitude);
+    QFETCH(double, strongest);
+    const double found = strongestFrequency(mixed(slidingSine(0.1, lowHz, lowHz, 0.0, lowAmplitude),
+                                                  slidingSine(0.1, highHz, highHz, 0.0, highAmplitude)));
+    QVERIFY2(std::abs(found - strongest) <= 2.0, qPrintable(QStringLiteral("found %1 Hz").arg(found)));
+}
+
+void TestSoundCues::readingTakesTheFirstChannel()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+    const Sound first = slidingSine(0.1, 1000.0, 1000.0, 0.0, 0.5);
+    const Sound second = slidingSine(0.1, 300.0, 300.0, 0.0, 0.25);
+    QVERIFY(writeSound(path, {first, second}));
+
+    const Sound sound = readSound(path);
+    QCOMPARE(sound.rate, kRate);
+    QCOMPARE(sound.channels, 2);
+    QCOMPARE(sound.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    QCOMPARE(sound.samples.size(), first.samples.size());
+    // 16 bits hold a sample to about 0.00003.
+    double farthest = 0;
+    for (size_t i = 0; i < first.samples.size(); ++i)
+        farthest = std::max(farthest, std::abs(sound.samples[i] - first.samples[i]));
+    QVERIFY2(farthest < 0.0001, qPrintable(QStringLiteral("a sample is off by %1").arg(farthest)));
+
+    QVERIFY(readSound(dir.filePath(QStringLiteral("missing.wav"))).samples.empty());
 }
 
 void TestSoundCues::cuesAreAsLoudAbove300HzAsTheRightAnswer_data()
